When the launcher runs in a translated language, Qt's standard dialogs and network errors are translated only if a `qtbase` catalogue lies in the translations folder of the Qt installation. A package that brings its own Qt may keep those catalogues beside the launcher's, often merged into one `qt` file, and then these texts stay English in an otherwise translated program. `installTranslations` should also find Qt's catalogue in the folders it is given, and accept the merged file wherever it looks. A `qtbase` catalogue in the Qt installation must still win, and the choice of the launcher's own catalogue must not change.

`installTranslations` works in two steps. It finds the launcher's catalogue, builds a `QLocale` from that translator's `language()` and installs the translator, then it looks for Qt's catalogue in the same language. The second step is a single `loadCatalogue` call with the name `qtbase` and the one folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call gives null, nothing more is tried, and Qt's dialogs and network errors stay English.

One folder is enough when the launcher runs against a Qt installed on the system. It is a weak assumption when the launcher is packaged with its own Qt, because the path that `QLibraryInfo` reports then depends on how the Qt library was configured and deployed, and it may point at a folder that does not exist on the user's machine. The launcher's folders are already passed in as `folders`, and a packager would naturally put Qt's catalogues there, yet the Qt step never uses that argument.

The file name is the second limit. Qt ships its base texts as `qtbase`, but deployment tools such as `windeployqt` can merge Qt's catalogues into one file per language whose name starts with `qt`. Searching more folders for `qtbase` alone would therefore still miss a common layout. Both names have to be tried, and I put them in one constant, `kQtCatalogueNames`, with `qtbase` first.

Take the languages `{"fr-FR", "de-DE"}`, a German launcher catalogue in `/opt/app/translations`, a merged `qt_de.qm` beside it, and a Qt translations folder that does not exist. Today the launcher's German catalogue is installed, `qtbase` is looked up in the missing folder, the result is null, and a standard dialog keeps its English buttons. With the wider search, both names fail in the missing folder, `qtbase` fails in `/opt/app/translations`, and `qt` then loads `qt_de.qm`, so the dialog is German too.

Now take the same languages on a system whose Qt folder holds `qtbase_de.qm`, with a different `qt_de.qm` in the launcher's folder. Today the system's `qtbase_de.qm` is installed. It still is afterwards, because the Qt installation's folder is searched first and `qtbase` is the first name tried there. I want that order for a reason beyond compatibility: a catalogue that belongs to the Qt installation matches the Qt in use, while a copy elsewhere may come from another version.

With two names and several folders, I have to decide which loop is the outer one. I make the folders the outer loop, so a merged `qt` file in the Qt installation beats a `qtbase` file in the launcher's folders. The opposite nesting would prefer the more specific name over the more trustworthy place, which contradicts the reason for searching Qt's folder first. It also means that a Qt installation holding only the merged file is now served, where today it gives nothing.

`findCatalogue` already contains a loop over folders for one language, and the Qt lookup needs nearly the same loop. Rather than write it twice, I move it into `loadFirstCatalogue`, which takes a locale, a list of names and a list of folders, and returns the first translator that loads. `findCatalogue` passes a list holding just `kCatalogueName`, so for each language it tries the same name in the same folders in the same order as before. Its English stop and its skip of unknown languages come before that call and are untouched, so `findTranslation` reports the same path as it does today.

Another way would be to append the Qt installation's folder to `translationFolders()` and search one combined list for everything. I reject it because that function feeds the search for the launcher's own catalogue, and its contract is to list the folders that may hold that catalogue. The combined list belongs only to the Qt step, so I build it in `installQtCatalogue`. The comment in `translationFolders()` should still say that a package may put Qt's catalogues there, since that is where a packager would look.

The Qt step must keep using the language of the catalogue that was really loaded, not the first language the user asked for. In the example above French is ranked first, but the launcher speaks German, so French dialogs would be wrong. The locale also has to be read before `install` takes the `unique_ptr`, because the local pointer is empty after the move. Both points hold already, and I add a short comment about the order, since the two statements look interchangeable.

When no Qt catalogue exists in any of the folders, the result stays as it is now: the launcher's catalogue is installed and Qt's texts remain English. When no launcher catalogue is found, or English stops the search, the function returns before the Qt step, so a Qt catalogue in the launcher's folders cannot translate the dialogs of an otherwise English program. If the Qt installation's folder is also one of the launcher's folders, it is merely searched twice, and the first hit still ends the search.

A test should put a German launcher catalogue and a `qt_de.qm` in a temporary folder, call `installTranslations` with that folder, and inspect the `filePath()` of the `QTranslator` children of the application object, which `install` makes their parent. The test machine's own Qt may hold a German catalogue, which would rightly win, so the test has to allow for that or run where `TranslationsPath` has none. A second case should pin that `{"en-GB", "de"}` installs no translator even with both files present. The existing checks on `findTranslation` should cover the shared loop as they stand.

@@ -1,8 +1,9 @@
 /*
  * Finds the launcher's translation catalogue by trying each of the user's languages in order, and
- * each folder in turn for that language. It installs the first one found, then Qt's base catalogue
- * for the same language. findTranslation reports only the file path, while installTranslations
- * hands the translators to the application object.
+ * each folder in turn for that language. It installs the first one found, then Qt's catalogue for
+ * the same language: the one of the Qt installation, or else a copy shipped in the launcher's own
+ * folders. findTranslation reports only the file path, while installTranslations hands the
+ * translators to the application object.
  */
 #include "platform/Localization.h"
 
@@ -22,6 +23,8 @@
 QStringList translationFolders()
 {
     const QString program = QCoreApplication::applicationDirPath();
+    // A package that brings its own Qt may put Qt's catalogues in these folders too.
+    //
     // With the program in /usr/bin, the second folder is
     // /usr/share/quillmor-launcher/translations.
     return {program + QStringLiteral("/translations"),
@@ -32,6 +35,10 @@
 
 const QString kCatalogueName = QStringLiteral("quillmor-launcher");
 
+// Qt ships the texts of its dialogs and network errors as "qtbase". Deployment tools may merge
+// Qt's catalogues into a single "qt" file instead, so that name is tried second.
+const QStringList kQtCatalogueNames{QStringLiteral("qtbase"), QStringLiteral("qt")};
+
 // load() also tries the language without its territory: "de-AT" finds "_de".
 std::unique_ptr<QTranslator> loadCatalogue(const QLocale& locale, const QString& name,
                                            const QString& folder)
@@ -40,6 +47,20 @@
     if (!translator->load(locale, name, QStringLiteral("_"), folder))
         return nullptr;
     return translator;
+}
+
+// The first catalogue that loads for this language, or null. All names are tried in one folder
+// before the next folder, so the order of the folders counts for more than that of the names.
+std::unique_ptr<QTranslator> loadFirstCatalogue(const QLocale& locale, const QStringList& names,
+                                                const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (auto translator = loadCatalogue(locale, name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 std::unique_ptr<QTranslator> findCatalogue(const QStringList& uiLanguages,
@@ -54,12 +75,10 @@
         // A language Qt does not know has no catalogue of ours either.
         if (locale.language() == QLocale::C)
             continue;
-        for (const QString& folder : folders) {
-            // All folders are tried for one language before the next language, so a higher-ranked
-            // language in the second folder beats a lower one in the first.
-            if (auto translator = loadCatalogue(locale, kCatalogueName, folder))
-                return translator;
-        }
+        // All folders are tried for one language before the next language, so a higher-ranked
+        // language in the second folder beats a lower one in the first.
+        if (auto translator = loadFirstCatalogue(locale, {kCatalogueName}, folders))
+            return translator;
     }
     return nullptr;
 }
@@ -70,6 +89,19 @@
     // of it.
     translator->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(translator.release());
+}
+
+// Standard dialogs and network errors speak the launcher's language when Qt's own catalogue is
+// installed; without it they stay English.
+void installQtCatalogue(const QLocale& locale, const QStringList& launcherFolders)
+{
+    // The folder of the Qt installation comes first, because its catalogue matches the Qt in use.
+    // It may be missing where the launcher is packaged with its own Qt; the launcher's folders
+    // are searched for that case.
+    const QStringList folders =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + launcherFolders;
+    if (auto translator = loadFirstCatalogue(locale, kQtCatalogueNames, folders))
+        install(std::move(translator));
 }
 
 } // namespace
@@ -88,11 +120,9 @@
     auto translator = findCatalogue(uiLanguages, folders);
     if (!translator)
         return;
-    // Standard dialogs and network errors speak the same language when Qt's own catalogue is
-    // installed; without it they stay English.
+    // Qt's catalogue follows the language that was found, which need not be the user's first. It
+    // is read here because install() takes the translator away.
     const QLocale locale(translator->language());
     install(std::move(translator));
-    if (auto qt = loadCatalogue(locale, QStringLiteral("qtbase"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        install(std::move(qt));
+    installQtCatalogue(locale, folders);
 }
